Clock listener registration keeps two records of the same fact: a counter and the slots themselves. They can disagree while a listener is being added, so the notifying loop must check both. Keep one record, with the limit of four and lock-free notification unchanged.

addClockListener first raises count and then stores the function into slots[i], so there is a moment when count includes a slot that is still null. clockMoved copes by testing the loaded pointer for null. It also tests i against slots.size(), because fetch_add raises count past the array before the abort. With both tests in place, count decides nothing that the slots do not already say: a null slot has no listener, and a non-null one has.

I drop count and make Listeners the array itself. clockMoved walks its four entries and calls those that are set. addClockListener claims the first null entry with compare_exchange_strong, so finding a free entry and publishing the function become one atomic step. Keeping count and storing the slot before raising it would not work as simply, since two threads adding at once need distinct indices first. A mutex would go against the comment that a clock may be moved whatever the listeners hold. The exchange uses acq_rel, so it still pairs with the acquire load in clockMoved.

Take a first registration that is halfway through. Today count is 1 and slots[0] is null, so the loop enters index 0 and skips it; with the array alone, the entry is either null or the listener. For a fifth registration, i is 4 today and 4 >= 4 aborts; afterwards the loop finds no null entry and reaches the same abort. Listeners added one after another still run in the order they were added.

Two corners differ slightly. Adding a null listener uses up a slot today, while afterwards the entry stays free. A listener added during a notification may now be called in that same pass, where the count read beforehand would have hidden it; that should be harmless, since a listener only looks at the clock again. A test should pin down that several added listeners each run when a manual clock advances and when a clock is installed. The abort on a fifth needs its own process, because listeners stay registered.

@@ -37,21 +37,17 @@
 }
 
 // Lock-free, so that a clock may be moved from anywhere, whatever the listeners hold.
-struct Listeners {
-    std::array<std::atomic<detail::ClockListener>, 4> slots{};
-    std::atomic<std::size_t> count{0};
-};
+// A null entry is free; entries fill from the front.
+using Listeners = std::array<std::atomic<detail::ClockListener>, 4>;
 
 Listeners& listeners() {
-    static Listeners l;  // trivially destructible: safe to read during exit
+    static Listeners l{};  // trivially destructible: safe to read during exit
     return l;
 }
 
 void clockMoved() {
-    auto& l = listeners();
-    auto n = l.count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n && i < l.slots.size(); ++i)
-        if (auto listener = l.slots[i].load(std::memory_order_acquire)) listener();
+    for (auto& entry : listeners())
+        if (auto listener = entry.load(std::memory_order_acquire)) listener();
 }
 
 }  // namespace
@@ -87,10 +83,11 @@
 }
 
 void detail::addClockListener(ClockListener listener) {
-    auto& l = listeners();
-    auto i = l.count.fetch_add(1, std::memory_order_acq_rel);
-    if (i >= l.slots.size()) std::abort();  // a handful of process-wide listeners, never more
-    l.slots[i].store(listener, std::memory_order_release);
+    for (auto& entry : listeners()) {
+        ClockListener expected = nullptr;
+        if (entry.compare_exchange_strong(expected, listener, std::memory_order_acq_rel)) return;
+    }
+    std::abort();  // a handful of process-wide listeners, never more
 }
 
 }  // namespace platform
